During a match, the elimination counter changes its number with no movement at all. The player is watching the cat in the middle of the screen, so a small digit changing near the top left corner is easy to miss, and an elimination goes by without any reward there. The skull icon and the number should give a short pop together when the count goes up, in the same manner as the countdown's steps. Setting the counter back to zero for a new match should not pop. The counter's layout and starting text stay as they are.

The counter is a "KillCount" panel with two children, a skull "Icon" and a text called "Amount" that starts at "0". `BuildMatchScreen` hands out the text as `killCountText` and the panel as `killCountObj`. None of these three objects gets an `engine::Animator` here, so a new number simply replaces the old one. The panel is anchored to the top left corner and the digits have a font size of 40, which makes the change easy to overlook while steering.

The means for a pop already exist. `engine::Animator` plays named states, and its header says that the desktop picks a small procedural animation by the state's name, with pop among them. The header of `CountdownCaption` describes an animator that plays "Pop" at every step of the countdown. Using the same state name gives the counter the same movement, and no new animation is needed.

What is missing is something that starts the state at the right moment. The game manager is wired with the `MatchScreen`, and it probably writes the number straight into `killCountText->text`. I could ask it to play an animation as well, but then the match logic would have to know about a decoration of this screen, and `MatchScreen` would need another field. A small behaviour on the panel that watches the text keeps the whole feature with the code that builds the counter. `MatchScreen` keeps its fields, so the main scene and the test scene that call `BuildMatchScreen` go on as they do now.

The behaviour, `KillCountPop`, remembers the last text it saw and compares it in `Update`. It sits on the panel and finds the `engine::Text` among the panel's children, because the number is the only text below it. The animators go on the icon and on the number, not on the panel, so the two parts that carry the meaning move while the dark background stays still. Looking the parts up through the hierarchy also means that a copy of the panel would find its own children. The lookup runs each frame, but it covers a panel with two children, and the engine's component lookup is written for use every frame.

The reset needs care. A changed text is not always an elimination, since the counter has to go back to "0" before another match. That "0" is both the starting text and the value that must stay still, so I name it `kNoKills` and use it in both places. On a change to this value the behaviour stores it and returns before it plays anything. I compare text and do not parse a number, because any other change of this counter during a match is probably a step upwards, and parsing would add a failure case without any benefit.

Two examples show the difference. When the text goes from "0" to "1", the present lines only show the new digit. With the behaviour, the next `Update` finds "1" against a remembered "0", stores "1" and plays "Pop" on both animators. When the text later goes from "5" to "0", the present lines show the zero, and the new ones show it just as quietly while remembering "0", so the first elimination of the next match pops again.

If the count rises twice between two updates, say from "2" to "4", the behaviour sees one change and plays one pop. That is reasonable, because a second play at the same moment would not be visible anyway. If another elimination follows in a later frame, `Play` is called again on both animators, as happens with successive steps of the countdown.

The panel may also be switched off and on again. `OnEnable` takes over whatever the text reads at that moment, so a number written while the panel was inactive does not cause a late pop. That lookup includes inactive children on purpose: `OnEnable` runs on parents before children, and I do not want to depend on whether the child already counts as active then. The behaviour is added after the text exists, so its first `OnEnable` can find it as well.

A test should build the screen, write "1" into `killCountText`, run a frame and check that the animators on "Icon" and "Amount" both have "Pop" as their current state and a `playCount` of one. Running another frame with the same text should leave that count alone. Writing "0" should also leave it alone, and a following "1" should raise it to two.

@@ -1,5 +1,6 @@
 // The match screen: elimination counter, kill feed, countdown, steering hint and the stick.
 #include <memory>
+#include <string>
 
 #include "cat/movement_analog.h"
 #include "content/match_captions.h"
@@ -7,12 +8,45 @@
 #include "content/scene_parts.h"
 #include "content/ui_builder.h"
 #include "platform/components/media_components.h"
+#include "platform/core/component.h"
+#include "platform/ui/text.h"
 
 namespace content {
 
 namespace {
 using ui::Anchors;
 using ui::kCream;
+
+// What the elimination counter reads before the first elimination of a match.
+constexpr const char* kNoKills = "0";
+
+// Sits on the elimination counter and plays "Pop" on the animators below it (the icon and the
+// number) when the number changes. Going back to zero for a new match stays still.
+class KillCountPop final : public engine::Behaviour {
+  ENGINE_COMPONENT(KillCountPop)
+
+ public:
+  // A number written while the counter was off is not news when it comes back on.
+  void OnEnable() override {
+    if (const engine::Text* amount = Amount()) shown_ = amount->text;
+  }
+  void Update() override {
+    const engine::Text* amount = Amount();
+    if (!amount || amount->text == shown_) return;
+    shown_ = amount->text;
+    if (shown_ == kNoKills) return;
+    for (engine::Animator* part : gameObject().GetComponentsInChildren<engine::Animator>())
+      part->Play("Pop");
+  }
+
+ private:
+  // Inactive ones too: OnEnable runs here before it runs on the children.
+  engine::Text* Amount() const {
+    return gameObject().GetComponentInChildren<engine::Text>(true);
+  }
+
+  std::string shown_ = kNoKills;
+};
 }  // namespace
 
 MatchScreen BuildMatchScreen(engine::Scene& scene) {
@@ -31,12 +65,17 @@
   engine::Image& kills = ui::MakeImage(scene, canvas, "KillCount",
                                        Anchors::At({0.f, 1.f}, {120.f, -70.f}, {190.f, 80.f}),
                                        engine::Color{0.f, 0.f, 0.f, 0.35f}, ui::PanelSprite());
-  ui::MakeImage(scene, kills.gameObject(), "Icon", Anchors::At({0.f, 0.5f}, {40.f, 0.f}, {60.f, 60.f}),
-                engine::Color::White(),
-                ui::IconSprite(procedural::IconKind::kKnockout));
+  engine::Image& icon = ui::MakeImage(scene, kills.gameObject(), "Icon",
+                                      Anchors::At({0.f, 0.5f}, {40.f, 0.f}, {60.f, 60.f}),
+                                      engine::Color::White(),
+                                      ui::IconSprite(procedural::IconKind::kKnockout));
+  icon.gameObject().AddComponent<engine::Animator>();
   m.killCountText = &ui::MakeText(scene, kills.gameObject(), "Amount",
                                   {{0.f, 0.f}, {1.f, 1.f}, {30.f, 0.f}, {-70.f, 0.f}, {0.5f, 0.5f}},
-                                  "0", 40, kCream);
+                                  kNoKills, 40, kCream);
+  m.killCountText->gameObject().AddComponent<engine::Animator>();
+  // After the number is there, so the counter starts from what it reads.
+  kills.gameObject().AddComponent<KillCountPop>();
   m.killCountObj = &kills.gameObject();
 
   m.killFeedText = &ui::MakeText(scene, canvas, "KillFeed",
